The scripted-proxy tests for the SOCKS5 dialer never get past username/password authentication: the script hangs up as soon as it has answered the credentials. The connect step after accepted credentials therefore goes untested there, and a dialer that kept sending after a rejection would go unnoticed.

Please cover accepted credentials followed by a working tunnel and by a failing connect step, the exact bytes of the credentials request, and the length limits up to which credentials are offered. Also cover a proxy that falls silent during or right after authentication. Existing checks must stay.

The scripted proxy in ScriptedProxyRepliesAndErrors can answer a credentials request, but it can do nothing after that. When `auth_reply` is not empty, the script reads the request into `seen.auth`, writes the reply and returns. Whatever the dialer does next happens against a connection whose script is already over.

This leaves two gaps. The first is the success path: a case with an `auth_reply` of `{1, 0}` and a `connect_reply` never gets to use the latter, because the return comes first. The second is in the rejection path, where the check looks stronger than it is. After every case the test expects `seen.rest` to be empty, with the message "nothing may follow a failed step", but on the authentication path nothing ever assigns `seen.rest`.

The "bad credentials" case shows this with values. The greeting reply is `{5, 2}`, the dialer sends `{1, 1, 'u', 1, 'p'}`, and the script answers `{1, 1}` and returns. If the dialer wrongly went on to send a connect request, `seen.rest` would still be the empty string and the check would still pass. The script has to read once more after the rejection for that check to mean anything.

The smallest repair is to let the authentication block fall through instead of returning. The lines after it already make the right distinction: with an empty `connect_reply` the script stores the next read in `seen.rest` and stops, and otherwise it reads the connect request and answers it. A rejection case has no `connect_reply`, so it lands in the first branch, and an accepted case lands in the second. I considered an extra flag in the case table that says whether the credentials are accepted, but it would only repeat what `auth_reply` and `connect_reply` already say.

With the fall-through, the same "bad credentials" input behaves differently in the script only. After `{1, 1}` goes out, the script waits in `ReadSome`. The dialer returns its error and closes the socket, so the read should give the empty string and the check passes. A stray connect request would now show up in `seen.rest` and fail it.

The new cases in that table use user "u" and password "p" with an `auth_reply` of `{1, 0}`. One replies with `ok_reply_v4`, by its name a complete IPv4 success reply, and expects the tunnel to work. One replies `{5, 2, 0, 1}`, and the dialer's public table `kSocks5Errors` has "connection forbidden" at index 2, so that is the text to expect. One cuts the bound address after a single byte, which must end in "unexpected EOF" for the address step. Together they show that the connect step still behaves after the extra exchange, including that the two bytes of the authentication reply are consumed and do not leak into the connect reply.

I also want these cases to look at the connect request itself. At present the script takes whatever the first read delivers and only uses it as a signal to answer. If I compare the bytes, I should not depend on one read returning all of them, so the script reads exactly as many bytes as the expected request has. That request is for example.test on port 443: the five header bytes `{5, 1, 0, 3, 12}`, the twelve characters of the name, and `{1, 0xbb}` for the port.

The final check on the greeting and the credentials is tied to the name "bad credentials". Tying it to a non-empty `auth_reply` applies it to the accepted cases as well, and the literal bytes stay as they are. This works because every case with an `auth_reply` uses the same one-letter user name and password.

The encoding test has the matching gap. Its proxy always answers `{5, 0}`, so credentials may be offered in the greeting but are never requested, and the password is fixed to "pw" for every case. The dialer's interface states that credentials are offered only for a user name of 1 to 255 bytes and a password of at most 255. Today's table reaches only the 256-byte user name, so the password limit and the largest allowed values are untested.

I therefore give each entry of that table its own password and an expected credentials request. An empty expectation means the proxy picks "no authentication", which is what the three existing entries need, and they keep "pw", their greetings and their requests. A non-empty one makes the proxy pick method 2, read exactly that many bytes and accept. The trace message now includes the user and password lengths, because several entries share one destination.

Four new entries follow. User "u" with "pw" must send `{1, 1, 'u', 2, 'p', 'w'}`. User "u" with an empty password must send `{1, 1, 'u', 0}`, because zero is within the stated password limit. A 255-byte user name with a 255-byte password must send both length bytes as 255, a request of 513 bytes, which would expose a signed or truncated length. A 256-byte password must not be offered at all, so its greeting is `{5, 1, 0}`, where under the present lines no password longer than six bytes is ever tried.

Two small helpers beside `Bytes` avoid repeating the wire layouts: one builds the username/password request and one the connect request for example.test on port 443. The helper for credentials could hide a mistake if every expectation went through it, so the short entries and the check in the scripted table keep literal bytes. Only the entry with the longest values, and the timeout test where the length alone matters, rely on the helper.

Timeouts need their own test, since the existing silent proxy never answers even the greeting. The new one picks method 2, reads the credentials, and then either stays silent or accepts them and stays silent on the connect request. With the forward dialer limited to 200 milliseconds, both must fail with `timeout()` true. The interface says handshake steps are bounded by the forward dialer's `IoTimeout`. I expect only the error kind here, because the exact message for these two steps is not something I can derive from the interface, and the kind is what callers would test for.

One assumption remains to be confirmed by running the test: that the dialer keeps the timeout kind on the authentication and connect steps as it does on the greeting. That is probably so, since these steps do the same sort of read with the same limit. A slow machine should not make this test flaky, because a proxy reply that arrives late leads to a timeout as well.

@@ -25,6 +25,17 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The username/password request (RFC 1929) that carries `user` and `password`.
+std::string AuthRequest(const std::string& user, const std::string& password) {
+  return Bytes({1, static_cast<int>(user.size())}) + user +
+         Bytes({static_cast<int>(password.size())}) + password;
+}
+
+// The connect request for example.test:443, which goes out as a name.
+std::string NameRequest() {
+  return Bytes({5, 1, 0, 3, 12}) + "example.test" + Bytes({1, 0xbb});
 }
 
 // Sends `out` over a dialled connection and reads back `want.size()` bytes.
@@ -106,6 +117,26 @@
        .greeting_reply = Bytes({5, 2}),
        .auth_reply = Bytes({1, 1}),
        .error = " rejected username/password"},
+      {.name = "credentials accepted",
+       .user = "u",
+       .password = "p",
+       .greeting_reply = Bytes({5, 2}),
+       .auth_reply = Bytes({1, 0}),
+       .connect_reply = ok_reply_v4},
+      {.name = "credentials accepted, then forbidden",
+       .user = "u",
+       .password = "p",
+       .greeting_reply = Bytes({5, 2}),
+       .auth_reply = Bytes({1, 0}),
+       .connect_reply = Bytes({5, 2, 0, 1}),
+       .error = " failed to connect: connection forbidden"},
+      {.name = "credentials accepted, then cut bound address",
+       .user = "u",
+       .password = "p",
+       .greeting_reply = Bytes({5, 2}),
+       .auth_reply = Bytes({1, 0}),
+       .connect_reply = Bytes({5, 0, 0, 1, 127}),
+       .error = "proxy: failed to read address from SOCKS5 proxy at : unexpected EOF"},
       {.name = "refused",
        .greeting_reply = ok_greeting,
        .connect_reply = Bytes({5, 5, 0, 1}),
@@ -169,13 +200,12 @@
       if (!c.auth_reply.empty()) {
         seen.auth = peer.Read(3 + c.user.size() + c.password.size());
         peer.Write(c.auth_reply);
-        return;
       }
-      if (c.connect_reply.empty()) {
+      if (c.connect_reply.empty()) {  // also after rejected credentials
         seen.rest = peer.ReadSome();
         return;
       }
-      seen.request = peer.ReadSome();
+      seen.request = peer.Read(NameRequest().size());
       peer.Write(c.connect_reply);
       if (c.error.empty()) peer.Write("tunnel");
     });
@@ -206,7 +236,11 @@
     conn = Fail("closed");  // closes our end, which ends the script
     proxy.reset();          // joins the script
     EXPECT_EQ(seen.rest, "") << "nothing may follow a failed step";
-    if (c.name == "bad credentials") {
+    // Every case that gets as far as a connect reply uses the default `dest`.
+    if (!c.connect_reply.empty()) {
+      EXPECT_EQ(seen.request, NameRequest());
+    }
+    if (!c.auth_reply.empty()) {
       EXPECT_EQ(seen.greeting, Bytes({5, 2, 0, 2}));
       EXPECT_EQ(seen.auth, Bytes({1, 1, 'u', 1, 'p'}));
     }
@@ -215,33 +249,55 @@
 
 TEST(Socks5Test, GreetingAndConnectRequestEncoding) {
   struct Case {
-    std::string user, dest;
-    std::string greeting, request;
-  };
+    std::string user, password, dest;
+    std::string greeting;
+    std::string auth;  // if not empty, the proxy asks for the credentials and accepts them
+    std::string request;
+  };
+  // The longest credentials that are offered, and one byte more.
+  const std::string max_user(255, 'u');
   const std::string long_user(256, 'u');
+  const std::string max_password(255, 'p');
+  const std::string long_password(256, 'p');
+  const std::string offer_none = Bytes({5, 1, 0});
+  const std::string offer_password = Bytes({5, 2, 0, 2});
   const Case cases[] = {
-      {"", "example.test:443", Bytes({5, 1, 0}),
-       Bytes({5, 1, 0, 3, 12}) + "example.test" + Bytes({1, 0xbb})},
-      {long_user, "10.1.2.3:80", Bytes({5, 1, 0}), Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80})},
-      {"u", "[::1]:8443", Bytes({5, 2, 0, 2}),
+      {"", "pw", "example.test:443", offer_none, "", NameRequest()},
+      {long_user, "pw", "10.1.2.3:80", offer_none, "",
+       Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80})},
+      {"u", "pw", "[::1]:8443", offer_password, "",
        Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x20, 0xfb})},
+      {"u", "pw", "example.test:443", offer_password, Bytes({1, 1, 'u', 2, 'p', 'w'}),
+       NameRequest()},
+      {"u", "", "example.test:443", offer_password, Bytes({1, 1, 'u', 0}), NameRequest()},
+      {max_user, max_password, "example.test:443", offer_password,
+       AuthRequest(max_user, max_password), NameRequest()},
+      {"u", long_password, "example.test:443", offer_none, "", NameRequest()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dest);
+    SCOPED_TRACE(c.dest + ", user of " + std::to_string(c.user.size()) + " and password of " +
+                 std::to_string(c.password.size()) + " bytes");
     Seen seen;
     {
       ScriptedServer proxy([&](ScriptedServer::Peer& peer) {
         std::lock_guard lock(seen.mu);
         seen.greeting = peer.Read(c.greeting.size());
-        peer.Write(Bytes({5, 0}));  // no authentication, whatever was offered
+        if (c.auth.empty()) {
+          peer.Write(Bytes({5, 0}));  // no authentication, whatever was offered
+        } else {
+          peer.Write(Bytes({5, 2}));
+          seen.auth = peer.Read(c.auth.size());
+          peer.Write(Bytes({1, 0}));
+        }
         seen.request = peer.Read(c.request.size());
         peer.Write(Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
       });
-      Socks5 dialer(c.user, "pw", proxy.address(), std::make_shared<TcpDialer>());
+      Socks5 dialer(c.user, c.password, proxy.address(), std::make_shared<TcpDialer>());
       auto conn = dialer.Dial("tcp", c.dest);
       ASSERT_TRUE(conn) << conn.error().message();
     }
     EXPECT_EQ(seen.greeting, c.greeting);
+    EXPECT_EQ(seen.auth, c.auth);
     EXPECT_EQ(seen.request, c.request);
   }
 }
@@ -259,6 +315,25 @@
   conn = nowhere.Dial("tcp", "example.test:80");
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message(), "dial tcp " + closed + ": connect: Connection refused");
+}
+
+TEST(Socks5Test, ProxySilentAroundAuthenticationTimesOut) {
+  const std::string auth = AuthRequest("u", "p");
+  auto forward = std::make_shared<TcpDialer>(TcpDialerOptions{std::chrono::milliseconds(200)});
+  for (const bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "silent after accepting" : "silent after the credentials");
+    ScriptedServer proxy([&](ScriptedServer::Peer& peer) {
+      peer.Read(4);
+      peer.Write(Bytes({5, 2}));
+      peer.Read(auth.size());
+      if (accepts) peer.Write(Bytes({1, 0}));
+      peer.WaitClosed();
+    });
+    Socks5 dialer("u", "p", proxy.address(), forward);
+    auto conn = dialer.Dial("tcp", "example.test:443");
+    ASSERT_FALSE(conn);
+    EXPECT_TRUE(conn.error().timeout()) << conn.error().message();
+  }
 }
 
 TEST(Socks5Test, SilentProxyTimesOutWithTheForwardDialersLimit) {
